TheRoundBeingEditedFollowsTheEdits runs its first case on a set filled twice, so that case sees 24 rounds instead of 12. It also never checks which round the edited index names. Each case should start from twelve rounds and confirm that the edited round is still the one followed.

GoogleTest calls the fixture's SetUp before the test body, and the loop calls SetUp again at the top of each pass. The set and m_Levels are only emptied at the bottom of the pass, so the first case runs on a doubled set: before is 24, not 12. The later cases get twelve rounds because the previous pass has cleared up. The table relies on twelve: {DELETE, 12, false, 4} expects a refusal because row 12 is one past the end. Placed first in the table, that same case would find a real round at row 12, and the deletion would probably go through.

The second weakness is in what a pass checks. It compares current and the number of rounds, but never looks at the round current leads to. An edit that adjusted the index correctly and removed the wrong round, or swapped nothing, would still pass. For {DELETE, 7, true, 4}, the present checks accept any result with 11 rounds and current at 4, even if the round deleted were row 0 and the edited round now stood at 3.

I move the emptying to the top of the pass, ahead of SetUp, so the fixture's own fill and the previous pass's edits are handled the same way. Skipping SetUp on the first pass would also work, but it would need a special case inside the loop. The set is still cleared before the layouts it points to. An assertion that the set holds 12 rounds makes the table's assumption explicit and stops the test if the fixture's size ever changes.

For the identity check, I take the layout at index 4 before the edit and compare it with GetRound(current) afterwards. Comparing pointers avoids reading the name of whatever InsertRound puts into the test set, which may not be a real layout. GetRound answers none for an index the set does not hold, so a bad index fails the comparison instead of reading past the end. With {DELETE, 7, true, 4}, the layout from index 4 must still be at 4; in the refused {DELETE, 12, false, 4} it must be there too. The existing checks on the result, the index and the count stay.

@@ -219,9 +219,17 @@
                  {DELETE, 7, true, 4}, {DELETE, 12, false, 4}};
     for (const auto& c : cases)
     {
+        // The fixture has filled the set once before the first pass, and every pass leaves its
+        // edits behind, so both are emptied before SetUp fills them again. The set goes first,
+        // since it points to the layouts.
+        m_Set.m_Rounds.clear();
+        m_Levels.clear();
         SetUp();
+        // The rows at and past the end in the cases count on twelve rounds.
+        ASSERT_EQ(m_Set.GetRoundCount(), 12u);
         const size_t before = m_Set.m_Rounds.size();
         int32_t current = 4;
+        const CBrickLayout* edited = m_Set.GetRound(4);
         // InsertRoundAt reports no result here, so its cases keep this value and expect true.
         bool changed = true;
         switch (c.edit)
@@ -243,10 +251,9 @@
         EXPECT_EQ(current, c.current) << c.edit << " on " << c.selected;
         const size_t after = c.edit == INSERT ? before + 1 : c.edit == DELETE && c.changes ? before - 1 : before;
         EXPECT_EQ(m_Set.m_Rounds.size(), after);
-        // The set is emptied before the layouts it points to are freed, and the next pass fills
-        // both again through SetUp.
-        m_Set.m_Rounds.clear();
-        m_Levels.clear();
+        // The index alone could be right over a set changed in the wrong place: it must still lead
+        // to the same round.
+        EXPECT_EQ(m_Set.GetRound(static_cast<uint32_t>(current)), edited) << c.edit << " on " << c.selected;
     }
 }
 
